The batch kernels are timed on arrays of 1024 points, but PROJ is only timed one point per call. Comparing the two therefore mixes the kernels' gain with the saving from passing an array at all. Please have the benchmark also time PROJ's own array interface, forward and inverse, on the same points in the same batch size, under the names BM_PROJ_forward_batch and BM_PROJ_inverse_batch. The angle handling should match the existing per-call PROJ benchmarks. The existing benchmarks should keep their names and what they measure, and bench/run.sh is not part of this.

The benchmarks registered at the bottom come in two shapes. BM_PROJ_inverse transforms one point per iteration through proj_trans, while BM_MT_batch and BM_MTinv_batch handle kBatch, that is 1024, points per iteration. PROJ has no benchmark of the second shape. Anyone who wants to know how the kernels compare with PROJ on arrays has to divide a batch time by 1024 and set it against a per-call time.

That comparison answers a mixed question. Part of the difference comes from the kernels, and part comes from making one call with arrays where the PROJ side makes 1024 separate calls. A host that already holds arrays would not necessarily call proj_trans in a loop, because PROJ offers proj_trans_generic for that case. The fair opponent for the batch kernels is that function, on the same points and with the same batch size.

I expect proj_trans_generic to be probably not much faster than a loop over proj_trans, since it still transforms point by point on one PJ. That is no reason to leave it out, because the benchmark should show the figure and not make the reader assume it. PROJ also has proj_trans_array, but that one wants an array of PJ_COORD with four doubles per point. The generic form takes separate x and y arrays with byte strides, which is the layout that orvane_run describes, so it is the closer match.

For the walk over the points I want to reuse run_batch as it stands. It is a template on Loop, and it calls whatever it is given with an orvane_run, so a lambda that takes a const orvane_run & fits as well as a kernel pointer does. A second copy of the walk could drift from the first, and then the two sides would no longer be measured alike. The contract that the lambda relies on deserves a comment above the template: a and b are contiguous doubles, and first and second have room for kBatch doubles.

The main difference between the two interfaces is that proj_trans_generic works in place. The kernels read a and b and write first and second, and the inputs must survive because later passes read them again. So each PROJ iteration first puts its input into r.first and r.second and then transforms those two buffers. The filling is inside the timed region. I think that is right, since a host that wants to keep its inputs has to pay for it too, and it should be small beside the projection itself.

The angle handling has to match the per-call benchmarks, or the batch figures cannot be compared with them. The inverse one passes p.e[i] and p.n[i] straight to proj_coord and leaves PROJ's result alone, so the batch inverse copies the two arrays and does not convert the output to degrees. The forward one converts degrees to radians with proj_torad before the call, so the batch forward does that conversion while filling the buffers. PROJ takes longitude as x, so the forward run gets p.lon as a and p.lat as b, the reverse of the order that MT uses.

Take a point at longitude 90 and latitude 45 in a batch. Today no benchmark hands it to PROJ as part of an array. With the new forward benchmark its slot in r.first is filled with about 1.5707963 and its slot in r.second with about 0.7853982, and proj_trans_generic then overwrites them with the easting and the northing. On the command line, --benchmark_filter=_batch selects two benchmarks now, and it will select four.

Two arguments of the call need care. The z and t arrays are absent, so both are passed as null pointers with stride and count 0, which PROJ accepts as missing coordinates. A Mercator projection has no use for either. The run also carries sp, cm and code, which the PROJ side ignores because its PJ is created with the equivalent parameters. I say so in a comment so that nobody looks for the missing use.

The names follow the _batch suffix already in use. One consequence needs checking: Google Benchmark treats a filter as a regular expression, so a bare BM_PROJ_forward will now also match BM_PROJ_forward_batch. The script bench/run.sh probably matches full names, since BM_MT and BM_MT_batch already coexist, but I still have to confirm that. The script probably will not print the new figures by itself either. The comment on kBatch therefore says that the script's division applies to the kernels' times, and it leaves the PROJ batch times to be divided by the reader.

There is no assertion to write for a timing program, but a quick check is worthwhile. All the existing benchmarks should still be listed, with the two new ones after them. One batch of forward output should also agree with proj_trans on the same points, and the copied inputs should leave the shared arrays unchanged. std::copy_n needs the algorithm header, which is the only new include.

@@ -3,9 +3,12 @@
 // same 2^18 random points, walked in order: too many for the branch
 // predictor to learn, as a host streaming new points would call. Built in
 // each working-precision tree; the ratios are printed by bench/run.sh.
+// The batch kernels have PROJ's array call, proj_trans_generic, beside
+// them, on the same points in batches of the same size.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -76,10 +79,14 @@
 }
 
 // The batch kernels (the array loops of the Python module and the
-// command, at this processor's widest lanes): kBatch points per iteration,
-// walking the same points; bench/run.sh divides by kBatch.
+// command, at this processor's widest lanes) and, further down, PROJ's
+// array call: kBatch points per iteration, walking the same points;
+// bench/run.sh divides the kernels' times by kBatch.
 constexpr std::size_t kBatch = 1024;
 
+// Times one call of `loop(r)` per iteration, r being the next kBatch
+// points: r.a and r.b contiguous doubles inside `a` and `b`, r.first and
+// r.second room for kBatch doubles each.
 template <typename Loop>
 void run_batch(benchmark::State &state, Loop loop, const std::vector<double> &a,
                const std::vector<double> &b) {
@@ -138,6 +145,46 @@
       [&](std::size_t i) { return proj_trans(proj.pj, PJ_INV, proj_coord(p.e[i], p.n[i], 0, 0)); });
 }
 
+// The batches through PROJ's array call, with the angles handled as in the
+// per-call benchmarks above: degrees converted to radians on the way in,
+// radians left as they are on the way out. The run's sp, cm and code go
+// unused, the PJ having been created with the same parameters.
+//
+// proj_trans_generic works in place, so r.first and r.second must hold the
+// input x and y on entry; filling them is part of the time measured. No z
+// and no t: null arrays of no elements.
+void run_in_proj(const Proj &proj, PJ_DIRECTION direction, const orvane_run &r) {
+  const std::size_t n = std::size_t(r.n);
+  proj_trans_generic(proj.pj, direction, r.first, sizeof(double), n, r.second, sizeof(double), n,
+                     nullptr, 0, 0, nullptr, 0, 0);
+}
+
+void BM_PROJ_forward_batch(benchmark::State &state) {
+  const Points &p = points();
+  const Proj proj;
+  const auto loop = [&](const orvane_run &r) {
+    const double *lon = reinterpret_cast<const double *>(r.a);
+    const double *lat = reinterpret_cast<const double *>(r.b);
+    for (std::ptrdiff_t k = 0; k < r.n; ++k) {
+      r.first[k] = proj_torad(lon[k]);
+      r.second[k] = proj_torad(lat[k]);
+    }
+    run_in_proj(proj, PJ_FWD, r);
+  };
+  run_batch(state, loop, p.lon, p.lat);  // PROJ's x is the longitude
+}
+
+void BM_PROJ_inverse_batch(benchmark::State &state) {
+  const Points &p = points();
+  const Proj proj;
+  const auto loop = [&](const orvane_run &r) {
+    std::copy_n(reinterpret_cast<const double *>(r.a), r.n, r.first);
+    std::copy_n(reinterpret_cast<const double *>(r.b), r.n, r.second);
+    run_in_proj(proj, PJ_INV, r);
+  };
+  run_batch(state, loop, p.e, p.n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MT);
@@ -146,4 +193,6 @@
 BENCHMARK(BM_PROJ_inverse);
 BENCHMARK(BM_MT_batch);
 BENCHMARK(BM_MTinv_batch);
+BENCHMARK(BM_PROJ_forward_batch);
+BENCHMARK(BM_PROJ_inverse_batch);
 BENCHMARK_MAIN();
